The commit test for the inclusive plan-size maximum spells out the runtime restart under a new limit twice, and it picks its transaction anew in each statement that needs one. Make the test state each of these once, so that its two limits stand out, without changing what it checks.

The test measures the encoded plan of two previews, `fits` and `over`, then commits one under a maximum equal to its size and the other under a maximum one byte smaller. Two things obscure that. The measuring loop writes `i == 0 ? fits : over` once for `prepare_commit` and again for `load_pending_artifact`, so the two selections have to be kept in agreement by hand. The sequence of dropping the runtime, setting `commit_max_plan_bytes` and opening again also appears twice, and the only part that differs is the limit.

I bind the selected transaction to a local `id` at the top of the loop body, and I put the restart into a local lambda that takes the maximum in bytes. The order inside the lambda matters. `TransactionRuntime::open` takes its configuration by value, so a limit set after the open would not reach the runtime. The old runtime also has to go first, so that each open is a real restart on the same store. Having those three statements in one place makes it harder to get one of the restarts wrong.

I considered moving the measurement into a lambda that returns the size. The `ASSERT_TRUE` around `prepare_commit` rules that out, because a fatal gtest assertion needs a function returning void, and weakening it to `EXPECT_TRUE` would loosen a check. The restart holds no assertion of its own, so it moves without that problem. I keep it local to the test because the plan maximum is this test's own subject, and a method on the fixture would be wider than the need.

If both plans encode to 900 bytes, the present lines open the runtime with a maximum of 900 and expect `fits` to commit, then open it with 899 and expect `over` to be refused with error kind 2. With the lambda, the calls receive `sizes[0]` and `sizes[1] - 1`, which are again 900 and 899, so the same two results are expected. The comment splits in two: the reason for restarting goes with the lambda, and the remark on the inclusive maximum stays beside the first use. No new test is needed, since the existing assertions already pin both sides of the boundary.

@@ -588,27 +588,29 @@
   const auto over = f.preview("jeq_write('y', 'hi')", "over");
   uint64_t sizes[2];
   for (int i = 0; i < 2; ++i) {
+    const auto& id = i == 0 ? fits : over;
     // The runtime is dropped below, so both previews have to be made durable now or the later
     // runtimes couldn't commit them.
-    ASSERT_TRUE(f.runtime->prepare_commit(i == 0 ? fits : over).ok());
-    auto a = f.runtime->load_pending_artifact(i == 0 ? fits : over).value();
+    ASSERT_TRUE(f.runtime->prepare_commit(id).ok());
+    auto a = f.runtime->load_pending_artifact(id).value();
     // Builds and encodes the plan from the stored artifact to measure its size, so the test holds
     // no fixed byte count that a change of the encoding would break.
     auto plan = commit::CommitPlan::build(a.diff.entries, a.write_dependencies, a.binding, 100000, 16384).value();
     sizes[i] = commit::CommitPlan::encode(plan).value().size();
   }
   ASSERT_EQ(sizes[0], sizes[1]);
-  f.runtime.reset();
-  // Limits are taken up when the runtime opens, hence the reset, change and open. The maximum is
-  // inclusive: a plan of 900 bytes passes at 900 and is refused at 899, which is the second case
-  // below.
-  f.config.limits.commit_max_plan_bytes = sizes[0];
-  f.open();
+  // Limits are taken up when the runtime opens, hence the reset, change and open.
+  const auto reopen_with_maximum = [&f](uint64_t bytes) {
+    f.runtime.reset();
+    f.config.limits.commit_max_plan_bytes = bytes;
+    f.open();
+  };
+  // The maximum is inclusive: a plan of 900 bytes passes at 900 and is refused at 899, which is
+  // the second case below.
+  reopen_with_maximum(sizes[0]);
   auto exact = f.runtime->commit(fits, 0);
   ASSERT_TRUE(exact.ok()) << exact.error().text();
-  f.runtime.reset();
-  f.config.limits.commit_max_plan_bytes = sizes[1] - 1;
-  f.open();
+  reopen_with_maximum(sizes[1] - 1);
   auto large = f.runtime->commit(over, 0);
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().kind(), 2);
